The start window's activation is timed only with the score file unchanged or grown by the program's own record. Also time it after another program has rewritten the file with different contents, so that a slowdown in reloading a changed file shows up too.

The activation benchmark reads its second argument as a single question: is it 1 or not? With 1, every iteration calls orvantor::recordScore with the timer paused and then times window->activate(). With any other value the file stays as it was written, and after a 2100 ms sleep the activation is timed on it. Both cases are favourable. As I know the program, recordScore adds its record to the loaded lines without reading the file again, and ScoreLines carries a file version so that the reader can skip a file it already has. A file changed from outside probably has to be read and cut into lines afresh, and nothing here times that.

I make this a third value of the same argument instead of a separate benchmark function, because the setup, the timed call and the record count are the same and the three results then appear side by side. Writing identical bytes each time would be simpler, but ScoreLines can also compare its bytes with the file's, so the reader might recognise the old contents and skip the work. The file therefore alternates between the given record count and one more, starting with one more because the setup writes the plain count. Each rewrite differs from the lines loaded just before it.

The write belongs inside PauseTiming and ResumeTiming, as the recordScore call already does, so that building and writing the bytes is not counted. The 2100 ms sleep exists to let an unchanged file age. It serves no purpose when the file is rewritten before every timed activation, so the new case skips it. The label must tell the three cases apart, and the opening comment has to describe the third one.

Take the arguments 100000 and 2. Under the present lines afterQuiz is false, so the run sleeps, times the unchanged file and is labelled "the file as loaded". With the new case the file holds 100001 records at the first timed activation, 100000 at the second, and so on, under the label "after a rewrite by another program". The arguments 0 and 1 keep their steps and labels.

@@ -2,8 +2,9 @@
 // keystroke in the start window's name field does; the start window's
 // activation (the score file loaded, the list rebuilt) on a file of 100,000
 // records, the file unchanged since it was loaded (as when a message box in
-// front closes) or grown by the program's own record (as when a quiz's
-// results go back to the start window); and a keystroke in the name field
+// front closes), grown by the program's own record (as when a quiz's
+// results go back to the start window) or rewritten by another program (as
+// when an edited copy is put back); and a keystroke in the name field
 // (the list rebuilt and painted) with a name of a megabyte in the file
 // against a normal name (goal: no more than 10 % slower).
 #include "BenchScoreFile.h"
@@ -91,9 +92,12 @@
 void activation(benchmark::State &state)
 {
     const bool afterQuiz = state.range(1) == 1;
-    StartWindow *window = windowOnAFileOf(int(state.range(0)), FirstName::Normal);
+    const bool rewritten = state.range(1) == 2;
+    const int records = int(state.range(0));
+    int extra = 0;
+    StartWindow *window = windowOnAFileOf(records, FirstName::Normal);
     // A file that has not changed for a while, as a user's has.
-    if (!afterQuiz)
+    if (!afterQuiz && !rewritten)
         QThread::msleep(2100);
     window->activate();
     for (auto _ : state) {
@@ -102,10 +106,18 @@
             Globals::storedScore = false;
             orvantor::recordScore(1, 8, 10, 95000.0);
             state.ResumeTiming();
+        } else if (rewritten) {
+            state.PauseTiming();
+            // One record more, then one less: never the bytes just loaded.
+            extra = 1 - extra;
+            writeScoreFileInto(qEnvironmentVariable("XDG_CONFIG_HOME"), records + extra);
+            state.ResumeTiming();
         }
         window->activate();
     }
-    state.SetLabel(afterQuiz ? "after the program's own record" : "the file as loaded");
+    state.SetLabel(afterQuiz   ? "after the program's own record"
+                   : rewritten ? "after a rewrite by another program"
+                               : "the file as loaded");
 }
 
 // A key in the name field: "7" (the players whose name holds a 7), then
@@ -130,7 +142,7 @@
 
 } // namespace
 
-BENCHMARK(activation)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(activation)->Args({100000, 0})->Args({100000, 1})->Args({100000, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(nameKeystroke)->Args({10000, 0})->Args({10000, 1})->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(everyone)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(typedName)->Arg(10000)->Unit(benchmark::kMillisecond);
